In the progression play tests, the check for Quilliam's stored letters and the check that Quilliam is unlocked each search the saved character records on their own. They should share one definition of which saved record is Quilliam's, so the two answers cannot drift apart. Results must stay the same.

StoredLetters and QuilliamUnlocked both call StoredCharacters()->SaveRecords() and look for the record whose ID equals QuilliamId. The first does it with a loop that returns record.Letters, the second with std::any_of and a lambda that repeats the comparison. The comment in StoredLetters says that QuilliamUnlocked tells a missing record from a record without letters, and that only holds while both helpers select the same record. Today nothing but two matching conditions guarantees it.

I put the search into one helper that returns the whole record as std::optional<NPCSaveData>, and derive both answers from it. An empty optional states directly that there is no record, whereas the empty list from StoredLetters cannot. I considered having StoredLetters return an optional list and removing QuilliamUnlocked, but that would change what the tests compare and fold two separate expectations into one. Keeping both names and return types leaves their callers as they are.

Suppose the saved records are one with ID 0 and one with ID 1 whose Letters are {60}. StoredLetters gives {60} and QuilliamUnlocked gives true, under the present lines and the new ones alike. With just the ID 0 record, both versions give an empty list and false. The case that matters most is an ID 1 record with empty Letters: the list is empty but the answer is still true, because has_value looks at the record and not at its contents. The loop returns at the first match, as the present loop does.

SaveRecords returns its vector by value, so the helper copies the matching record out before that vector goes away. Each call still builds its own collection from the assets and the save, so neither helper relies on an earlier read. The new return type needs the <optional> header, which I include directly. The existing expectations on the letters and on the unlock should pin this down without a new test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -85,20 +86,21 @@
         stored->Load();
         return stored;
     }
-    // Quilliam's letters as "NPC.dat" holds them.
-    static std::vector<int32_t> StoredLetters() {
+    // Quilliam's record as "NPC.dat" holds it, or none.
+    static std::optional<NPCSaveData> QuilliamRecord() {
         for (const auto& record : StoredCharacters()->SaveRecords())
             if (record.ID == QuilliamId)
-                return record.Letters;
-        // An empty list means either no record or a record without letters; QuilliamUnlocked tells
-        // the two apart.
-        return {};
+                return record;
+        return std::nullopt;
+    }
+    // The letters of that record. An empty list means either no record or a record without letters;
+    // QuilliamUnlocked tells the two apart.
+    static std::vector<int32_t> StoredLetters() {
+        const auto record = QuilliamRecord();
+        return record ? record->Letters : std::vector<int32_t>{};
     }
     // Having a record is what counts as unlocked here, whatever letters it holds.
-    static bool QuilliamUnlocked() {
-        const auto records = StoredCharacters()->SaveRecords();
-        return std::any_of(records.begin(), records.end(), [](const auto& r) { return r.ID == QuilliamId; });
-    }
+    static bool QuilliamUnlocked() { return QuilliamRecord().has_value(); }
     static constexpr int32_t QuilliamId = 1;
 };
 
